The interpreter fuzzer only ever runs scripts against nearly empty tables. The label index holds four labels in its first entries, and at most one name preset is filled, with the short "Name". Label lookups therefore never go deep into the index, and text with long names or names in other presets is never laid out.

Let an input choose, independently, a completely full label index with the script's own labels at its end, and name presets all filled to their greatest length, in one-byte and two-byte characters. Inputs that choose neither must run as before. Describe the input's settings byte in full.

The fuzzer builds the story's tables from the input before it runs any step. Today it clears `label_index` and writes four labels into entries 0 to 3: "101-10", "a", "b" and "far". It fills at most one name preset, the first, with "Name" when bit 0x20 of `mode` is set. The opening comment only says that byte 0 chooses the depth, the script's place and "a few settings".

That leaves two situations untested. An index entry whose name starts with a zero byte is empty and ends a lookup, so with four entries in use any search is over by entry 4. The engine's index has 800 entries, and the most interesting search is the one for a missing name when no empty entry stops it. Only the loop's own bound protects that search, and no input can produce it.

The names have the same weakness. The engine keeps nine presets of 7 bytes each, which leaves 6 bytes of text before the terminator. A 4-byte ASCII name in preset 0 is the mildest case for code that inserts names into a message line or a choice text. A 6-byte name moves a line break further, and a name of two-byte Shift-JIS characters can bring a character to the edge of a buffer, where it must not be cut in half.

The settings byte has room for both choices. The setup uses bits 0x01 to 0x20, and 0x40 and 0x80 are free, so I give the full index 0x40 and the long names 0x80. Two separate bits let the fuzzer combine them freely and let a minimised input show which of the two a failure needs. The alternative is to take an extra byte from the input, but that would shift the moves and the script of every stored input, so I rule it out.

For the full index I put 796 filler labels first and the four labels of the script in entries 796 to 799. The order matters: with the fillers behind them, a jump to "a" would still succeed at once, whereas now it has to pass the whole table. A missing name has to run to the very end. The fillers are called "f100000" to "f100795", which is exactly the 7 characters that a label name may have, so names that fill their field are compared as well.

The fillers also need positions. I spread them evenly over the script, so that a script that happens to name one jumps to a real place in its own bytes. With a script of 1592 bytes at the start of the image, entry 1 points to position 2 and entry 795 to position 1590. The division rounds down, so a filler always lies inside a script that is not empty. The label "far" keeps its 700,000 and remains the one that points beyond the image.

For the names I alternate a one-byte name and a two-byte name over the presets, starting with the one-byte name in preset 0. A `static_assert` ties both literals to `name_preset_size`, so a change of that size stops the build instead of silently writing too much or too little. Bit 0x20 keeps its meaning because "Name" is written after the fill. An input can thus still have a short first name beside eight long ones.

Two values of byte 0 show the difference. With 0x40, the present setup behaves as it does for 0x00: "101-10" is in entry 0, "far" is in entry 3 and everything behind is empty. Afterwards "101-10" is in entry 796, "far" is in entry 799 and no entry is empty. With 0xA0, the present setup fills only preset 0 with "Name". Afterwards preset 0 is still "Name", presets 1, 3, 5 and 7 hold the two-byte name, and presets 2, 4, 6 and 8 hold the one-byte name.

An input with both high bits clear gets the same four entries and the same first preset as before. Stored inputs that have one of those bits set by chance will run with fuller tables, so their coverage changes, which is acceptable for a bit that had no meaning. An input without 0x80 also depends on the presets being emptied between inputs. The reset of the story state probably does that, and it is worth confirming. The 800 small writes should cost little, since the setup already clears a 600,000-byte script image for each input.

I add no new trap. The checks that run after each step already look at the results that long names could spoil, and the sanitizers should catch a lookup that leaves the index. A useful seed for the corpus is a script that jumps to an unknown label with byte 0 set to 0x40, and another that shows names in a message with 0x80. The opening comment has to list the bits one by one, because anyone who writes such a seed by hand needs it.

@@ -2,9 +2,18 @@
 // or 16-bit surfaces), with the reader's clicks and choices fed in from the input, and waits,
 // screens and transitions ended as the reader and the main loop end them.
 //
-// Input: byte 0 chooses the depth, where the script lies (at the start of the image or at its
-// very end) and a few settings; bytes 1 to 16 are the reader's moves, used in turn; the rest is
-// the script. Three labels point into the script and one beyond the image.
+// Input: byte 0 holds the settings, bytes 1 to 16 are the reader's moves, used in turn, and the
+// rest is the script. The bits of byte 0:
+//   0x01  16-bit surfaces, else 24-bit
+//   0x02  the script lies at the very end of the image, else at its start
+//   0x04  `skip_kind` is 1
+//   0x08  `skip_on` is 1
+//   0x10  `recollection_on` is 1
+//   0x20  the first name preset is "Name", also beside the long names of 0x80
+//   0x40  the label index is full, with the script's own labels in its last entries
+//   0x80  the name presets are as long as they can be
+// Three of the script's own labels point into the script and one beyond the image; the labels
+// that fill the index ("f100000" and up) point into the script.
 //
 // Run with its dictionary:
 //   build-fuzz/fuzz/fuzz_interpreter -dict=fuzz/interpreter.dict -max_len=4096 CORPUS_DIR
@@ -39,6 +48,13 @@
 // after this many of them, so that inputs that loop over them stay quick.
 constexpr int waits_per_input = 16;
 constexpr std::size_t moves_size = 16;
+constexpr int own_labels = 4;  // "101-10", "a", "b" and "far"
+// Names of the greatest length a preset holds, in one-byte and in two-byte (Shift-JIS)
+// characters.
+constexpr char one_byte_name[] = "Abcdef";
+constexpr char two_byte_name[] = "\x82\xa0\x82\xa2\x82\xa4";
+static_assert(sizeof(one_byte_name) == name_preset_size);
+static_assert(sizeof(two_byte_name) == name_preset_size);
 
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -113,6 +129,30 @@
     slot[11] = std::uint8_t(position >> 24);
 }
 
+// Fills the index up to the last `own_labels` entries and returns the first of those. A lookup
+// then passes the whole index, and no empty entry ends the search for a name that is missing.
+int fill_label_index(Engine& e, std::size_t at, std::size_t script_size) {
+    constexpr int fillers = label_entries - own_labels;
+    for (int entry = 0; entry < fillers; ++entry) {
+        const std::string name = "f" + std::to_string(100'000 + entry);  // 7 bytes, the most
+        const std::size_t offset = static_cast<std::size_t>(entry) * script_size / fillers;
+        put_label(e, entry, name.c_str(), std::uint32_t(at + offset));
+    }
+    return fillers;
+}
+
+void put_name(Engine& e, int preset, const char* name) {
+    auto& slot = e.name_presets[static_cast<std::size_t>(preset)];
+    slot.fill(0);
+    std::memcpy(slot.data(), name, std::strlen(name));
+}
+
+// Every preset at its greatest length, one-byte and two-byte names in turn.
+void fill_names(Engine& e) {
+    for (int preset = 0; preset < name_preset_count; ++preset)
+        put_name(e, preset, preset % 2 == 0 ? one_byte_name : two_byte_name);
+}
+
 // The story state back to a new game's, so that every input starts alike.
 void reset_story(Engine& e) {
     reset_engine_state(e);
@@ -220,12 +260,14 @@
     e.skip_kind = (mode >> 2) & 1;
     e.skip_on = (mode >> 3) & 1;
     e.recollection_on = (mode >> 4) & 1;
-    if (mode & 0x20) std::memcpy(e.name_presets[0].data(), "Name", 5);
+    if (mode & 0x80) fill_names(e);
+    if (mode & 0x20) put_name(e, 0, "Name");
     for (auto& entry : e.label_index) entry.fill(0);
-    put_label(e, 0, "101-10", std::uint32_t(at));
-    put_label(e, 1, "a", std::uint32_t(at + moves[0] * script_size / 256));
-    put_label(e, 2, "b", std::uint32_t(at + moves[1] * script_size / 256));
-    put_label(e, 3, "far", 700'000);
+    const int first = (mode & 0x40) ? fill_label_index(e, at, script_size) : 0;
+    put_label(e, first, "101-10", std::uint32_t(at));
+    put_label(e, first + 1, "a", std::uint32_t(at + moves[0] * script_size / 256));
+    put_label(e, first + 2, "b", std::uint32_t(at + moves[1] * script_size / 256));
+    put_label(e, first + 3, "far", 700'000);
     e.script_pos = static_cast<std::int32_t>(at);
 
     std::int32_t last_pos = -1;
